An improvement step that takes a whole day apart knows only the days of classes. A weak lesson without a class gets no day step, even if its teacher has a full day around it. When only teacher bookings are tested, the step still rearranges a class's day, although the teacher's day is what that option looks at. In these two cases the step should take apart the teacher's day, provided the teacher has another movable lesson that day. Where class bookings are tested and the lesson has a class, the choice should stay as it is.

When `valitseIrrotettavat` draws 1 from `arpoja.valilta(2)`, it picks a weak block with `arvoHeikko` and hands it to `otaRyhmanPaiva`. That function collects the class rows of the block's first lesson, draws one of them, and takes the block together with the movable blocks of that class on the same weekday. This is the only kind of whole-day step there is, and the comment at the top of the file says the same: a few weak blocks, or one class's whole day.

The first gap is a block whose first lesson has no class row. For it, `otaRyhmanPaiva` returns false before it takes anything, and the caller falls back to `valinta.ota(b)` and what is probably a draw of further weak blocks from anywhere in the week. Such a lesson can still have a teacher with a full day, and the lessons of that day are the ones it could usefully trade places with. The present code never considers them as a group.

The second gap comes from the options. `AppData` carries `tutkiOpeVaraukset` and `tutkiRyhmaVaraukset`, and the improvement steps run when at least one of them is on, because with both off there is nothing to score. With only the teacher option on, the goodness terms probably come from the teachers' weeks alone. The day step nevertheless chooses a class's day, so it mostly reorders lessons of several different teachers. It reaches one teacher's whole day only by accident.

The natural counterpart is therefore a teacher's day, and the data for it already exists. `TiiviitRivit` has `opeRivi` per placement, with -1 for none, and `openOsut` per teacher row, just as it has `ryhmaRivit` and `ryhmanOsut` for classes. No table has to be built. The only extra thing `Irrotus` needs is a way to read the two options, so it gets a reference to the `AppData`, and both places that construct it pass `app_`.

The order of preference matters more than the day itself. I considered drawing a class or a teacher at random in every case, but that would consume another random number and change the timetable a given seed produces for ordinary schools, where both options are on and lessons have classes. So the class keeps first place whenever class bookings are tested and the lesson has a class row. On that path the same numbers are drawn in the same order as now, and the same blocks are chosen.

The teacher comes in only when the class attempt is skipped or fails, and only when `tutkiOpeVaraukset` is on. That condition also bounds the size of the step. The steps start from a timetable that the repair draw could have left, so a tested teacher probably holds at most one block at any period, and the day cannot contain more blocks than it has periods. If teacher bookings are not tested, one teacher id could stand on many simultaneous lessons, and taking its day apart would be both large and pointless.

When class bookings are not tested, the teacher goes first and the class's day remains as the last resort. A lesson without a teacher row, or with a teacher who has nothing else to move that day, then gets exactly the day step it gets now. When neither attempt works, the combined function returns false with nothing taken, and `valitseIrrotettavat` continues as it does today. That matters because the caller takes the block itself afterwards, and a block that had already been taken would appear in `irti` twice.

One case needs care: a teacher whose only movable block on that weekday is the weak one. Accepting that as a day would make a step of a single block, whereas the present fallback for a lesson without a class goes on to look for more. So the teacher attempt first checks that another block of the teacher can be taken that day, and returns false otherwise. I do not apply the same check to classes, because that would alter steps that work as intended now.

Both kinds of day need the same test of a placement: it has a time, it falls on the right weekday, its block is not yet stamped in this step, and `siirrettava` accepts the block. I move that test into `otettavissa` and the collecting loop into `otaPaivalta`, which receives the list of placements. The class version then only chooses its class and passes `ryhmanOsut`, and the teacher version passes `openOsut`. Two copies of the condition could easily drift apart.

Take an example with only teacher bookings tested. Weak block 3 stands on Monday. Its class also has blocks 4 and 9 that day, and its teacher has blocks 8 and 12, all of them movable. Under the present lines, if that class is drawn, `irti` becomes 3, 4, 9. Under the new lines the teacher is tried first, finds 8 and 12, and `irti` becomes 3, 8, 12 when `openOsut` lists them in that order. The repair draw can then rearrange this teacher's Monday as a whole.

Now take both options on and weak block 7 without a class, on Tuesday, whose teacher also has movable blocks 11 and 15 that day. Today `otaRyhmanPaiva(7)` returns false, and the step holds 7 plus whatever the fallback draws. With the new order the class attempt fails in the same way, the teacher attempt succeeds, and `irti` holds 7, 11 and 15. If the teacher had only block 7 on Tuesday, the result would be the same fallback as today.

A lesson block that spans several periods has several placements in `openOsut`. The first of them stamps the block through `ota`, so `otettavissa` rejects the others, and each block enters `irti` once. The weak block is taken before the loop starts and is skipped for the same reason. The preliminary check runs before anything is stamped, so it excludes block `b` explicitly by comparing `osumanLohko(j)` with `b`.

Nothing after the choice of blocks should need to change. The repair draw receives a list of blocks and does not care why they were chosen, and the keep-or-undo decision is made on the result. The rule that a class must not lose a day with a lesson still applies, so a teacher's day that would empty a class's day is turned down. The comment at the top of the file does need to change, because it names only a class's day.

Tests should cover the choice through its effects. With both options on and a class on every lesson, a batch limited only by steps should give the same timetable for a seed as before. With only teacher bookings tested, and with lessons that have no classes, a run with `tarkistaAskeleet` on should finish without a fault, and two runs with one seed should agree. A teacher with a single lesson on a day is worth including, because it exercises the refusal.

@@ -1,12 +1,13 @@
 // Improvement steps from the accepted timetable. Every other step, drawn at
 // random, is a chain swap: a weak block moves to another of its starts and
 // the blocks of its classes there trade places with it. The other steps take
-// a few weak blocks (or one class's whole day) apart and put them back with
-// the repair draw; while blocks are without a time, now and then a step tries
-// to place one of them instead. The gap and morning passes then run on the
-// classes the draw touched. A step that leaves a class fewer days with a
-// lesson is taken back unscored; any other is rescored where it changed and
-// kept when the goodness sum did not fall, or when it placed a block.
+// a few weak blocks (or the whole day of one class or one teacher) apart and
+// put them back with the repair draw; while blocks are without a time, now
+// and then a step tries to place one of them instead. The gap and morning
+// passes then run on the classes the draw touched. A step that leaves a
+// class fewer days with a lesson is taken back unscored; any other is
+// rescored where it changed and kept when the goodness sum did not fall, or
+// when it placed a block.
 #include "builder/parannus.h"
 #include "builder/arpoja.h"
 #include "builder/korjaaja.h"
@@ -185,6 +186,9 @@
     const std::vector<JaksonTiedot>& jaksot;
     Arpoja& arpoja;
     std::vector<int32_t>& irti;
+    // Its options say which bookings are tested, and so whose day is worth
+    // taking apart.
+    const AppData& app;
 
     bool heikko(int32_t b) const
     {
@@ -209,6 +213,30 @@
     {
         t.leima[size_t(b)] = t.leimaNyt;
         irti.push_back(b);
+    }
+    // The weekday of block b, which has a time.
+    int32_t lohkonPaiva(int32_t b) const
+    {
+        const int32_t i = kj.lohko(b).alku;
+        return jaksot[size_t(osut[size_t(i)].aikatauluID - 1)].paiva;
+    }
+    // Placement j stands on weekday `paiva`, in a block that can move and
+    // that this step has not taken yet.
+    bool otettavissa(int32_t j, int32_t paiva)
+    {
+        const int32_t aika = osut[size_t(j)].aikatauluID;
+        const int32_t c = kj.osumanLohko(j);
+        return aika >= 1 && jaksot[size_t(aika - 1)].paiva == paiva &&
+               t.leima[size_t(c)] != t.leimaNyt && kj.siirrettava(c);
+    }
+    // Block b and the blocks of the placements `lista` on b's day.
+    void otaPaivalta(int32_t b, const std::vector<int32_t>& lista)
+    {
+        const int32_t paiva = lohkonPaiva(b);
+        ota(b);
+        for (int32_t j : lista)
+            if (otettavissa(j, paiva))
+                ota(kj.osumanLohko(j));
     }
     // Block b and the whole day of one of its classes; false when its
     // first lesson has no class row.
@@ -223,16 +251,37 @@
         if (ryhmat.empty())
             return false;
         const int32_t g = ryhmat[size_t(arpoja.valilta(int32_t(ryhmat.size())) - 1)];
-        const int32_t paiva = jaksot[size_t(osut[size_t(i)].aikatauluID - 1)].paiva;
-        ota(b);
-        for (int32_t j : rivit.ryhmanOsut[size_t(g)]) {
-            const int32_t aika = osut[size_t(j)].aikatauluID;
-            const int32_t c = kj.osumanLohko(j);
-            if (aika >= 1 && jaksot[size_t(aika - 1)].paiva == paiva &&
-                t.leima[size_t(c)] != t.leimaNyt && kj.siirrettava(c))
-                ota(c);
-        }
+        otaPaivalta(b, rivit.ryhmanOsut[size_t(g)]);
         return true;
+    }
+    // Block b and the whole day of its teacher; false, with nothing taken,
+    // when its first lesson has no teacher row or the teacher has no other
+    // block to move that day.
+    bool otaOpettajanPaiva(int32_t b)
+    {
+        const int32_t rivi = rivit.opeRivi[size_t(kj.lohko(b).alku)];
+        if (rivi < 0)
+            return false;
+        const std::vector<int32_t>& lista = rivit.openOsut[size_t(rivi)];
+        const int32_t paiva = lohkonPaiva(b);
+        if (std::none_of(lista.begin(), lista.end(), [&](int32_t j) {
+                return kj.osumanLohko(j) != b && otettavissa(j, paiva);
+            }))
+            return false;
+        otaPaivalta(b, lista);
+        return true;
+    }
+    // Block b and the whole day of one of its classes or of its teacher:
+    // the class first when class bookings are tested, else the teacher
+    // first. A teacher's day is taken only when teacher bookings are
+    // tested. False, with nothing taken, when there is no such day.
+    bool otaPaiva(int32_t b)
+    {
+        if (app.tutkiRyhmaVaraukset && otaRyhmanPaiva(b))
+            return true;
+        if (app.tutkiOpeVaraukset && otaOpettajanPaiva(b))
+            return true;
+        return !app.tutkiRyhmaVaraukset && otaRyhmanPaiva(b);
     }
 };
 
@@ -248,13 +297,13 @@
         std::fill(t.leima.begin(), t.leima.end(), 0);
         t.leimaNyt = 1;
     }
-    Irrotus valinta{t, *korjaaja_, *rivit_, app_.osut, jaksot_, arpoja, irti};
+    Irrotus valinta{t, *korjaaja_, *rivit_, app_.osut, jaksot_, arpoja, irti, app_};
     if (arpoja.valilta(2) == 1) {
-        // The whole day of one class of a weak block.
+        // The whole day of one class or of the teacher of a weak block.
         const int32_t b = valinta.arvoHeikko();
         if (b < 0)
             return;
-        if (valinta.otaRyhmanPaiva(b))
+        if (valinta.otaPaiva(b))
             return;
         valinta.ota(b);
     }
@@ -386,7 +435,7 @@
         std::fill(t.leima.begin(), t.leima.end(), 0);
         t.leimaNyt = 1;
     }
-    Irrotus valinta{t, *korjaaja_, *rivit_, app_.osut, jaksot_, arpoja, t.irti};
+    Irrotus valinta{t, *korjaaja_, *rivit_, app_.osut, jaksot_, arpoja, t.irti, app_};
     ketjunLohko = valinta.arvoHeikko();
     return ketjunLohko >= 0;
 }
